make_sounds can only write the full set of effects into a directory. When I work on one recipe I must regenerate everything, and I cannot see how long or how loud an effect comes out, or which existing files my change has outdated. I want `make_sounds OUTPUT_DIR [NAME...]` to write just the named effects with the same bytes as a full run, `--list [NAME...]` to print length and levels, and `--check DIR [NAME...]` to report files that no longer match, exiting with 1 if there are any. `--help` should print usage. Unknown names and unknown `--` options should exit with 2 before writing anything. A plain full run must stay as it is.

Today `main` accepts exactly one argument, treats it as the output directory, and loops over everything `Effects()` returns. Rendering, encoding and writing happen inside that one loop, so there is no way to reach a single effect, and no way to obtain its samples without also producing a file. That is fine for a build step, but it is awkward for the person who tunes a recipe, because the useful questions there concern one effect at a time.

The strictness of `argc != 2` has an odd side effect. `make_sounds --help` has exactly one argument, so it passes the test, creates a directory called `--help` and fills it with sound files. On the other hand, `make_sounds out FOO` prints the usage line and returns 2, although a second argument is the natural place for an effect name.

The main trap in selecting effects is the seed. The loop starts at 20261 and evaluates `seed++` once for each effect, so the noise an effect receives depends on its position in the list. If I filtered the list first and kept that loop, the tenth effect rendered alone would get 20261, whereas in a full run it gets 20270. Any effect that uses the random source and changes its position through the filtering would then differ from the file the full run writes, and a comparison against existing files would report false differences.

I therefore number the complete list before anything is selected. `Effect` gains a `seed` member with a default value, so the existing three-value initialisers remain valid, and `NumberedEffects` assigns the same values that the loop hands out now. Deriving the seed from the name would be more robust against insertions in the middle of the list, but it would change the noise in existing files, and a plain full run has to stay as it is.

`Select` then copies the named effects out of the numbered list, in the order given, or returns the whole list when there are no names. It goes through all the names before returning, so two misspelled names produce two messages in one run. `main` returns 2 at that point, before any directory is created. Matching is exact, including case, because the names are also the file names and a tolerant match would only hide which file is meant.

The check needs the exact bytes of a file without writing it. `WriteWave` currently opens an `std::ofstream` and puts the header and samples straight into it. Writing to a temporary file and comparing two files would work, but it needs a temporary location and cleanup. Instead, I let `Put32` and `Put16` take an `std::ostream`, and build the file in an `std::ostringstream` inside `EncodeWave`. The header statements between the opening and the sample loop do not need to change, so the layout cannot drift. `SaveFile` then does nothing but write the finished bytes.

`CompareFile` reads at most one byte more than expected. A shorter file leaves a smaller `gcount()`, a longer one leaves one extra byte, and in both cases the string comparison fails, so no separate size test is needed. A file that cannot be opened gets its own state, because a missing file and an outdated one call for different reactions. I use `read` rather than stream iterators because `read` turns a failure in the stream buffer into a stream state instead of letting an exception escape, which matters if the path turns out to be a directory.

For the listing I want figures that help in judging the `peak` value of each effect. The peak alone is a weak guide, since a very short click and a held chord can share the same peak and sound very different. An average over the whole effect is also misleading, because a long decay pulls it down. `Measure` therefore reports the peak together with the RMS of the loudest 50 ms, which at 44100 Hz is a window of 2205 samples.

The window sum is kept in a 64-bit integer. Adding the newest square and subtracting the one that leaves the window is then exact, whereas a running sum of doubles would collect rounding error after a loud passage. The largest possible sum is about 2205 times 32768 squared, far below the 64-bit limit. If the samples are fewer than the window, the window shrinks to their count, and an empty vector gives zero levels instead of a division by zero.

As an example, take samples whose largest magnitude is 16384. Divided by 32767 this is almost exactly 0.5, and `Decibels` turns it into -6.0 when printed with one decimal. A square wave at that level held for 50 ms also shows about -6.0 in the loudness column, while a steady sine shows about -9.0. Silence would give minus infinity, so `Decibels` stops at -99.

At the command line, `make_sounds out` keeps its meaning: every effect gets the seed it has now, passes through the same `Finish` call, and is written under the same name with the same failure message and exit code. `make_sounds out FOO` now says that there is no effect named FOO and returns 2, where it used to print the usage line and return 2. With a known name in place of FOO, only that one file is written, and other files in the directory are left alone.

A first argument that starts with `--` is no longer taken as a directory. `--list`, `--check` and `--help` have their meanings, and anything else prints the usage to stderr and returns 2, so a mistyped option no longer scatters files. This is a small change for anyone who really wants a directory with such a name, but `./--name` still reaches it. `--check` without a directory is a usage error as well.

Exit codes matter because a script is the likely user of the check. `--check` returns 0 only if every selected file matches, and 1 otherwise. It prints one line for each file that fails and a closing count, so a clean run still says how many files were examined. It never writes, so it is safe to point at the directory the game uses.

A test should pin down the seed rule first: write the full set to one directory, write each effect alone to another, and require identical bytes. `--check` on the fresh directory should then return 0, and it should return 1 after a byte is changed, after a byte is appended and after a file is deleted. Further cases are an unknown name, which must return 2 without creating the output directory, and `--help`, which must return 0 and leave no directory behind. I would not pin loudness figures to the last decimal, because the mathematical functions may differ slightly between platforms.

@@ -1,8 +1,13 @@
 // Writes the game's sound effects as RIFF WAVE files (44100 Hz, 16-bit mono), one file per
 // effect, named as the program looks them up (upper case, no extension).
-//   make_sounds OUTPUT_DIR
+//   make_sounds OUTPUT_DIR [NAME...]   writes the effects
+//   make_sounds --list [NAME...]       prints the length and the levels of the effects
+//   make_sounds --check DIR [NAME...]  tells which files in DIR are not what the recipes give
+//   make_sounds --help                 prints the usage
+// Without names, all effects are taken.
 // Everything is synthesised here so that the repository keeps the recipes, not the recordings.
-// The random source is seeded, so every build writes the same bytes.
+// The random source is seeded, so every build writes the same bytes. Each effect has a seed of
+// its own, so an effect made alone is the same as in a full run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,10 @@
 constexpr double Pi = std::numbers::pi;
 
 using Buffer = std::vector<double>;
+
+double Seconds(std::size_t samples) {
+    return static_cast<double>(samples) / Rate;
+}
 
 int Samples(double seconds) {
     return static_cast<int>(seconds * Rate);
@@ -58,6 +69,11 @@
   private:
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// A level of 0..1 in decibels below full scale; silence comes out as -99.
+double Decibels(double level) {
+    return level > 0 ? std::max(-99.0, 20 * std::log10(level)) : -99.0;
+}
 
 double Note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -202,17 +218,46 @@
     return out;
 }
 
-void Put32(std::ofstream& f, std::uint32_t v) {
+struct Levels {
+    double peak = 0;    // the largest sample, 0..1
+    double loudest = 0; // RMS of the loudest 50 ms, 0..1
+};
+
+// The loudest stretch says more about how an effect is heard than its peak (a click has a high
+// one) or its overall average (a long decay pulls it down).
+Levels Measure(const std::vector<std::int16_t>& pcm) {
+    const std::size_t window = std::min(pcm.size(), static_cast<std::size_t>(Samples(0.05)));
+    std::int64_t sum = 0, topSum = 0; // squares in whole numbers, so the sliding sum stays exact
+    int top = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::int64_t in = pcm[i];
+        sum += in * in;
+        if (i >= window) {
+            const std::int64_t out = pcm[i - window];
+            sum -= out * out;
+        }
+        topSum = std::max(topSum, sum);
+        top = std::max(top, std::abs(static_cast<int>(pcm[i])));
+    }
+    Levels result;
+    result.peak = top / 32767.0;
+    if (window > 0)
+        result.loudest = std::sqrt(static_cast<double>(topSum) / static_cast<double>(window)) / 32767;
+    return result;
+}
+
+void Put32(std::ostream& f, std::uint32_t v) {
     const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     f.write(bytes, 4);
 }
-void Put16(std::ofstream& f, std::uint16_t v) {
+void Put16(std::ostream& f, std::uint16_t v) {
     const char bytes[] = {char(v), char(v >> 8)};
     f.write(bytes, 2);
 }
 
-bool WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
-    std::ofstream f(path, std::ios::binary);
+// The complete file in memory, to be written or to be compared with one on disk.
+std::string EncodeWave(const std::vector<std::int16_t>& pcm) {
+    std::ostringstream f(std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4);
     Put32(f, 36 + dataBytes);
@@ -227,13 +272,32 @@
     f.write("data", 4);
     Put32(f, dataBytes);
     for (std::int16_t s : pcm) Put16(f, static_cast<std::uint16_t>(s));
+    return f.str();
+}
+
+bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+enum class FileState { Same, Different, NotOpened };
+
+FileState CompareFile(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return FileState::NotOpened;
+    // One byte more than expected, so that a longer file is noticed too.
+    std::string found(expected.size() + 1, '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    return found == expected ? FileState::Same : FileState::Different;
 }
 
 struct Effect {
     const char* name;
     double peak;
     std::function<void(Buffer&, Noise&)> make;
+    std::uint32_t seed = 0; // filled in by NumberedEffects
 };
 
 std::vector<Effect> Effects() {
@@ -365,25 +429,112 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// All effects with their seeds. The seed goes by the place in the full list, so it has to be
+// given out before any are picked.
+std::vector<Effect> NumberedEffects() {
+    std::vector<Effect> all = Effects();
+    std::uint32_t seed = 20261;
+    for (Effect& e : all) e.seed = seed++;
+    return all;
+}
+
+// Picks the named effects in the order given, or all of them when there are no names.
+// Reports every unknown name and returns false if there was one.
+bool Select(const std::vector<Effect>& all, const std::vector<std::string>& names,
+            std::vector<Effect>& chosen) {
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&name](const Effect& e) { return name == e.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "make_sounds: no effect named %s\n", name.c_str());
+            known = false;
+        } else {
+            chosen.push_back(*it);
+        }
+    }
+    return known;
+}
+
+std::vector<std::int16_t> Render(const Effect& e) {
+    Noise rng(e.seed);
+    Buffer b;
+    e.make(b, rng);
+    return Finish(std::move(b), e.peak);
+}
+
+int WriteEffects(const std::filesystem::path& dir, const std::vector<Effect>& effects) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::uint32_t seed = 20261;
-    for (const Effect& e : Effects()) {
-        Noise rng(seed++);
-        Buffer b;
-        e.make(b, rng);
-        if (!WriteWave(dir / e.name, Finish(std::move(b), e.peak))) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / e.name).c_str());
+    for (const Effect& e : effects) {
+        const std::filesystem::path path = dir / e.name;
+        if (!SaveFile(path, EncodeWave(Render(e)))) {
+            std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
     }
     return 0;
 }
+
+int ListEffects(const std::vector<Effect>& effects) {
+    std::printf("%-10s %8s %8s %8s\n", "name", "seconds", "peak dB", "loud dB");
+    for (const Effect& e : effects) {
+        const std::vector<std::int16_t> pcm = Render(e);
+        const Levels levels = Measure(pcm);
+        std::printf("%-10s %8.3f %8.1f %8.1f\n", e.name, Seconds(pcm.size()), Decibels(levels.peak),
+                    Decibels(levels.loudest));
+    }
+    return 0;
+}
+
+// Prints the files that are not what the recipes give; the result is the exit status.
+int CheckEffects(const std::filesystem::path& dir, const std::vector<Effect>& effects) {
+    int stale = 0;
+    for (const Effect& e : effects) {
+        const FileState state = CompareFile(dir / e.name, EncodeWave(Render(e)));
+        if (state == FileState::Same) continue;
+        std::printf("%-10s %s\n", e.name, state == FileState::NotOpened ? "cannot open" : "differs");
+        ++stale;
+    }
+    std::printf("%zu checked, %d not up to date\n", effects.size(), stale);
+    return stale > 0 ? 1 : 0;
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fputs("usage: make_sounds OUTPUT_DIR [NAME...]\n"
+               "       make_sounds --list [NAME...]\n"
+               "       make_sounds --check DIR [NAME...]\n"
+               "       make_sounds --help\n",
+               to);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string first = argv[1];
+    if (first == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool list = first == "--list";
+    const bool check = first == "--check";
+    const bool unknownOption = first.starts_with("--") && !list && !check;
+    if (unknownOption || (check && argc < 3)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + (check ? 3 : 2), argv + argc);
+    std::vector<Effect> chosen;
+    if (!Select(NumberedEffects(), names, chosen)) return 2;
+    if (list) return ListEffects(chosen);
+    if (check) return CheckEffects(argv[2], chosen);
+    return WriteEffects(argv[1], chosen);
+}
